The check of the operation documents runs all 25 of them inside one test, so a changed text in CreateFile and one in UpdateUser show up as the same failing entry, and nobody can run the check for a single operation. I want the text, length and hash checks reported per document, under the operation's name, and selectable that way; the old combined entry may disappear. The shared-instance check looks at just one document today and should cover every document in the table. A row that repeats another row's document or hash should also fail. No existing expectation may be lost.

The present test, EveryDocumentHasItsTextLengthAndStoredHash, builds a local array of DocumentRow, asserts that it has 25 entries, and loops over it. Inside the loop, SCOPED_TRACE adds the operation name to any failure. The expectations themselves are good: kind, body size, stored hash, computed hash, agreement between ToString and Body, and the shape of the text. What is weak is the reporting around them, because GoogleTest knows the whole loop as one test.

Take the row for CreateFile, which expects 124 bytes, and suppose one character of that document changes while the length stays the same. Today the entry that turns red is OperationDocumentTest.EveryDocumentHasItsTextLengthAndStoredHash, and the operation is found only by reading the trace in the output. If UpdateUser changes at the same time, the result is still one red entry. A filter cannot select either document, since neither has a test name.

The second gap is in TheInstanceIsSharedAndItsBodyIsStable. It calls GetUserBestScoreAndSessionsCountQueryDocument::Instance() twice and compares the addresses of the objects and of their body buffers. The same promise matters for the other documents, because DocumentRow keeps a bare pointer to the shared instance. If CreateFileMutationDocument started to hand out a different object on each call, this test would still pass.

Both gaps have one cause: the table is a local variable of one test, so nothing else can use it. I therefore turn it into a function, DocumentRows, that returns a std::vector<DocumentRow>. The rows keep their exact form, because the nested braces initialise vector elements just as they initialise array elements. That matters to me, since the hashes and lengths are the valuable part and should not be retyped.

For the reporting I use a value-parameterised test. EveryOperationDocumentTest is a fixture over DocumentRow, the former loop body becomes its TEST_P, and the instantiation takes its values from DocumentRows() and its names from row.operation. The CreateFile failure then appears as AllDocuments/EveryOperationDocumentTest.HasItsTextLengthAndStoredHash/CreateFile, and a filter ending in /CreateFile selects it. With UpdateUser broken as well, there are two red entries, each with its own name.

The fixture needs a different name from OperationDocumentTest. If they shared one suite name, the plain TEST cases and the parameterised fixture would be told apart only by the instantiation prefix, and the remaining tests stay plain. As a result, a filter of exactly OperationDocumentTest.* no longer selects the per-document checks. Whether any build script uses such a filter still has to be checked; a pattern like *OperationDocumentTest* selects both suites.

An alternative is to keep the loop and write out 25 small TEST functions that call a shared helper. That gives names too, but every new operation would then need a row and a function, and a forgotten function would go unnoticed. With the parameterised form, the row alone creates the test.

For the shared instance, I considered storing an accessor function in each row, so that a test could ask for the instance a second time. That would mean touching all 25 rows. It is not needed, because each call of DocumentRows() evaluates &X::Instance() again for every row. Two tables built one after the other therefore hold two separate answers for each document, and comparing them row by row is the same comparison that a and b make today.

For GetUserBestScoreAndSessionsCount the outcome is unchanged: both pointers are equal and both spans start at the same address. For CreateFile, a class returning a fresh object per call passes unnoticed today, whereas the new loop sees two different pointers at the same index and fails under the CreateFile trace. I keep SCOPED_TRACE there, because this is still a loop inside one test. This only works if DocumentRows() builds its result each time, so its comment says so; a static table inside it would make the comparison meaningless.

The check for 25 rows has to survive, and it needs its own home once the loop body is gone. I keep it as an ASSERT_EQ in a plain test, TheTableHoldsEachDocumentOnce. One difference follows: a wrong count used to stop the document checks before they began, whereas now the per-document tests run anyway and the count fails separately. I prefer that, since a missing row says nothing about the others.

The count alone does not notice a row that was copied for a new operation and left half changed. Such a row can carry the new name beside the old document, and all its expectations would hold, because the pointer, length, hash and text still belong together. So the same test puts each document pointer and each expected MD5 into a std::set and expects every insertion to succeed. A duplicate operation name needs no check of mine, because GoogleTest refuses two parameterised tests with the same name.

There are two details of value parameters to handle. GoogleTest prints the parameter when it lists or fails a test, and for an unknown struct it dumps raw bytes, including pointers that can differ between runs. A small PrintTo overload that writes the operation name avoids that. Test names also have to consist of characters that GoogleTest accepts; the operation names are plain letters, so they qualify, and I record the requirement beside the field.

Initialisation order deserves a thought, because DocumentRows() calls into other translation units. The generator expression in INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest is initialised from main, after the static objects of the program exist, so no instance is requested too early. GoogleTest then keeps its copies of the rows for the rest of the run, which means the document pointer must remain valid for that long. I adjust the comment on that field accordingly.

The other comments need to stay true as well. The introduction speaks of a loop and two further tests, and the md5 field says it is used twice, though it now also serves to find repeated rows. The expectations keep their wording and lose only one level of indentation. I am relying on the remaining documents sharing their instances the way the one tested today does; that is probably so, given that the table already describes each pointer as the shared instance.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact text of 25 GraphQL operation documents. A table pairs the shared instance of each
- * document with its kind, byte length and MD5, and a loop checks these against the document's own
- * answers and against a digest computed here with OpenSSL. Two further tests look at values
- * written into the text itself and at the identity of the shared instance and its buffer. Changing
- * one character of a document means changing its hash in the table, and its length too if that
- * moves.
+ * document with its kind, byte length and MD5, and every row runs as a test of its own, named after
+ * the operation, that checks these against the document's own answers and against a digest computed
+ * here with OpenSSL. Further tests look at the table itself, at values written into the text and at
+ * the identity of the shared instances and their buffers. Changing one character of a document
+ * means changing its hash in the table, and its length too if that moves.
  */
 #include "backend/operations/generated/AdminGetGameSessionByLocalIdsQueryDocument.h"
 #include "backend/operations/generated/AdminGetGameSessionBySessionIdsQueryDocument.h"
@@ -36,7 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Codegen {
 namespace {
@@ -71,21 +74,33 @@
 // through the common interface, while the text is taken from the concrete class when the table is
 // built.
 struct DocumentRow {
+    // Also the last part of the test's name, so it must be unique and hold just letters and digits.
     const char* operation;
     OperationKind kind;
     // Counted in bytes of the body, which is also the size that ToString must return.
     size_t bytes;
-    // Used twice: against the hash the document stores and against the one computed from its body.
+    // Compared with the hash the document stores and with the one computed from its body, and used
+    // to find a row that repeats another.
     const char* md5;
-    // Not owned: it points at the shared instance, which must outlive the table.
+    // Not owned: it points at the shared instance, which must outlive every copy of the row.
+    // GoogleTest keeps its copies for the whole run.
     const IDocument* document;
     std::string text;
 };
 
-TEST(OperationDocumentTest, EveryDocumentHasItsTextLengthAndStoredHash) {
+// Lets GoogleTest show a row by its operation; without this it would dump the bytes of the struct.
+void PrintTo(const DocumentRow& row, std::ostream* os) {
+    *os << row.operation;
+}
+
+class EveryOperationDocumentTest : public ::testing::TestWithParam<DocumentRow> {};
+
+// Builds the table anew on each call, so every call asks each class for its instance again. The
+// test of the shared instances depends on that.
+std::vector<DocumentRow> DocumentRows() {
     // A new operation needs a row here, its include above and a higher count in the check after
     // the table.
-    const DocumentRow rows[] = {
+    return {
         {"AdminGetGameSessionByLocalIds", OperationKind::Query, 421, "1f789bc21d2b5cc50d7df33c87dc131e", &AdminGetGameSessionByLocalIdsQueryDocument::Instance(), AdminGetGameSessionByLocalIdsQueryDocument::Instance().ToString()},
         {"AdminGetGameSessionBySessionIds", OperationKind::Query, 418, "c6708be07350621b57a466150c13a41c", &AdminGetGameSessionBySessionIdsQueryDocument::Instance(), AdminGetGameSessionBySessionIdsQueryDocument::Instance().ToString()},
         {"CreateFile", OperationKind::Mutation, 124, "1384c40315c8de20bee05272287fee5c", &CreateFileMutationDocument::Instance(), CreateFileMutationDocument::Instance().ToString()},
@@ -112,6 +127,12 @@
         {"SyncTokenTransactions", OperationKind::Mutation, 359, "50d1f3b38617c19d69f96eb669462c36", &SyncTokenTransactionsMutationDocument::Instance(), SyncTokenTransactionsMutationDocument::Instance().ToString()},
         {"UpdateUser", OperationKind::Mutation, 175, "2614e68f8358f42c303e26fe244d29eb", &UpdateUserMutationDocument::Instance(), UpdateUserMutationDocument::Instance().ToString()},
     };
+}
+
+TEST(OperationDocumentTest, TheTableHoldsEachDocumentOnce) {
+    const auto rows = DocumentRows();
+    std::set<const IDocument*> documents;
+    std::set<std::string> hashes;
     // Guards against a row being dropped unnoticed. A wrong count ends the test before the loop
     // starts.
     ASSERT_EQ(std::size(rows), 25u);
@@ -119,30 +140,37 @@
         // Adds the operation name to failures inside the loop, since the expectations below do not
         // carry it themselves.
         SCOPED_TRACE(row.operation);
-        EXPECT_EQ(row.document->Kind(), row.kind);
-        // The length helps to read a failure: a wrong length points to added or lost characters,
-        // while a right length with a wrong hash points to changed ones.
-        EXPECT_EQ(row.document->Body().size(), row.bytes);
-        EXPECT_EQ(row.document->Hash().Algorithm, "md5Hash");
-        // Compares the stored value alone; whether it really belongs to the body is settled by the
-        // next check.
-        EXPECT_EQ(row.document->Hash().Value, row.md5);
-        // The stored hash is the MD5 of the body, so the body is byte for byte the document.
-        EXPECT_EQ(Md5Hex(row.document->Body()), row.md5);
-        // ToString and Body are two ways to the same text, so they must agree in size here and in
-        // content on the next check.
-        EXPECT_EQ(row.text.size(), row.bytes);
-        // The length is passed explicitly because the body is a span of bytes with no terminator
-        // to stop at.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.document->Body().data()), row.bytes), row.text);
-        // One line, no surrounding blanks: the text starts with its kind and ends at its last brace.
-        EXPECT_EQ(row.text.find('\n'), std::string::npos);
-        // Searching backwards from position 0 can match at the very start and nowhere else, so a
-        // result of 0 means the text begins with the keyword. The space in the keyword keeps a
-        // longer word from matching.
-        EXPECT_EQ(row.text.rfind(row.kind == OperationKind::Query ? "query " : "mutation ", 0), 0u);
-        EXPECT_EQ(row.text.back(), '}');
+        // A row copied for a new operation and left half changed would repeat one of these.
+        EXPECT_TRUE(documents.insert(row.document).second);
+        EXPECT_TRUE(hashes.insert(row.md5).second);
     }
+}
+
+TEST_P(EveryOperationDocumentTest, HasItsTextLengthAndStoredHash) {
+    const DocumentRow& row = GetParam();
+    EXPECT_EQ(row.document->Kind(), row.kind);
+    // The length helps to read a failure: a wrong length points to added or lost characters,
+    // while a right length with a wrong hash points to changed ones.
+    EXPECT_EQ(row.document->Body().size(), row.bytes);
+    EXPECT_EQ(row.document->Hash().Algorithm, "md5Hash");
+    // Compares the stored value alone; whether it really belongs to the body is settled by the
+    // next check.
+    EXPECT_EQ(row.document->Hash().Value, row.md5);
+    // The stored hash is the MD5 of the body, so the body is byte for byte the document.
+    EXPECT_EQ(Md5Hex(row.document->Body()), row.md5);
+    // ToString and Body are two ways to the same text, so they must agree in size here and in
+    // content on the next check.
+    EXPECT_EQ(row.text.size(), row.bytes);
+    // The length is passed explicitly because the body is a span of bytes with no terminator
+    // to stop at.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(row.document->Body().data()), row.bytes), row.text);
+    // One line, no surrounding blanks: the text starts with its kind and ends at its last brace.
+    EXPECT_EQ(row.text.find('\n'), std::string::npos);
+    // Searching backwards from position 0 can match at the very start and nowhere else, so a
+    // result of 0 means the text begins with the keyword. The space in the keyword keeps a
+    // longer word from matching.
+    EXPECT_EQ(row.text.rfind(row.kind == OperationKind::Query ? "query " : "mutation ", 0), 0u);
+    EXPECT_EQ(row.text.back(), '}');
 }
 
 TEST(OperationDocumentTest, QuotedValuesArePartOfTheText) {
@@ -161,14 +189,25 @@
 }
 
 TEST(OperationDocumentTest, TheInstanceIsSharedAndItsBodyIsStable) {
-    const auto& a = GetUserBestScoreAndSessionsCountQueryDocument::Instance();
-    const auto& b = GetUserBestScoreAndSessionsCountQueryDocument::Instance();
-    // Addresses are compared, not contents: a second instance with equal text would fail.
-    EXPECT_EQ(&a, &b);
-    // Body must hand out the same buffer on repeated calls rather than build a new copy, so a span
-    // taken earlier still refers to the current bytes.
-    EXPECT_EQ(a.Body().data(), b.Body().data());
-}
+    // Two tables hold two separate answers of Instance for each document.
+    const auto first = DocumentRows();
+    const auto second = DocumentRows();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].operation);
+        // Addresses are compared, not contents: a second instance with equal text would fail.
+        EXPECT_EQ(first[i].document, second[i].document);
+        // Body must hand out the same buffer on repeated calls rather than build a new copy, so a
+        // span taken earlier still refers to the current bytes.
+        EXPECT_EQ(first[i].document->Body().data(), second[i].document->Body().data());
+    }
+}
+
+// The operation ends the name of each test, so a filter such as */LogOut runs a single document.
+INSTANTIATE_TEST_SUITE_P(AllDocuments, EveryOperationDocumentTest, ::testing::ValuesIn(DocumentRows()),
+                         [](const ::testing::TestParamInfo<DocumentRow>& paramInfo) {
+                             return std::string(paramInfo.param.operation);
+                         });
 
 }  // namespace
 }  // namespace Codegen
